In the CNAE import, each of the five section writers spells out its own lookup, update and insert. Most column names therefore appear in two statements, and the values are matched to them by position, in a different order each time. A slip in one of the two puts a value in the wrong column, or updates a row differently from how it was inserted. Each section should state its table, key and columns once, including which CNAE columns are written only for a new code. The SQL text, the order of the statements, the stored data and the errors must stay as they are.

The five section writers all do the same job. Each one looks a code up in its table, updates the row if the code exists, and inserts a new row if it does not. Today each writer carries its own copy of that logic: a SELECT text passed to `existe`, an UPDATE text with its `Params`, and an INSERT text with its `Params`. Only the table, the key column and the other columns differ between the copies.

The weak point is the binding, because the parameters are positional. In `gravarAtividadeNivel1` the update binds `Params{ds, classe, cd}` and the insert binds `Params{cd, ds, classe}`. The key comes last in one and first in the other, since its placeholder is in the WHERE clause of the UPDATE but leads the column list of the INSERT. Every writer repeats this pair of orders, and nothing ties a value to its column name except its position.

If someone swaps two of those values, the compiler has nothing to object to, because they are all `QVariant`. In `gravarAtividadeNivel2`, for example, `nivel1` and `cd` are both numeric codes read with the same width. Exchanging them in one branch would still run, and it would go wrong only for records that take that branch. I see no such mistake in the present lines, but the structure invites one whenever a column is added.

The CNAE section has one more rule. Its UPDATE sets only `STATIVO` and `CDATIVIDADE_PARA`, while its INSERT also fills `cdNivelAtiv3`, `dsAtividade` and `flPrestacaoServico`. The comment above the function explains that an existing activity keeps those three. In the statements, however, the rule shows only as an absence: a reader has to compare two column lists to tell that it is deliberate. I want it stated on the columns themselves.

So I describe a column as a name, the value read for it, and when it is written. The small struct `ColunaLida` holds these three, and the enum `Escrita` has the values `Sempre` and `SoInclusao`, with `Sempre` as the default. A section then hands `gravarPorChave` its table, key column, key value and list of columns. That function makes the choice between update and insert, and `atualizar` and `incluir` each build their statement and their value list in the same loop, so a name and its value can no longer drift apart.

I considered going further, with one static table that also holds the start positions and widths, and no writer functions at all. The sections differ in more than data, though. The class code is text and raises the required-value error when it is Null, while the numeric codes go through `chaveNumericaAusente`. Folding that in would need another flag and would move the layout knowledge as well. Keeping the five writers leaves the field reading and the key checks where they are, and shares only the part that is really the same.

Another tempting shortcut is to drop the lookup: run the UPDATE first and insert when `execute` answers that no row changed. That would save one query per existing record, but it changes the sequence of statements, and `Database` has a test hook that makes the next statement matching a pattern fail. A test that injects a failure on the SELECT or the INSERT probably depends on the present sequence. A single engine upsert has the same drawback and would also hide the distinction between the two branches. The lookup therefore stays first.

For the same reason I keep the generated SQL identical, character for character. In the present texts the INSERT always names the key first and then the other columns, and the UPDATE names those other columns in the same relative order. One list per section is therefore enough to produce both. The only care needed is to list the columns in that order, for instance `dsNivelAtiv1` before `cdClasseAtividade`, even though the class letter may come earlier in the record.

Take a level 1 record with code 12, class "A" and description "Agricultura", not yet in the table. The present lines run the SELECT with 12 and then `INSERT INTO AtividadeNivel1 (cdNivelAtiv1, dsNivelAtiv1, cdClasseAtividade) VALUES (?, ?, ?)` with 12, "Agricultura" and "A". With the new lines, `incluir` starts its names with the key column and its values with 12, then appends the two columns, which gives the same text and the same three values. If code 12 already exists, both versions run the UPDATE with "Agricultura", "A" and 12, because `atualizar` appends the key after the loop.

Now take a CNAE record whose code 111301 exists, with active flag "N" and successor 111302. The present lines run `UPDATE CNAE SET STATIVO = ?, CDATIVIDADE_PARA = ? WHERE cdAtividade = ?` with "N", 111302 and 111301. In the new lines the three columns marked `SoInclusao` are skipped by `atualizar`, which leaves the same two assignments and the same three values. For a code that is not there yet, `incluir` ignores the mark and writes all six columns.

The class section needs a small rearrangement. Today a Null code skips the lookup through the `!cd.isNull()` test and then reaches the required-value error. With the shared function called last, the Null test comes first on its own, and the error is thrown before any query. The outcome for a blank class code is unchanged: no statement runs and the same `DbError` is raised. The old comment about skipping the lookup no longer fits, so I replace it with one that describes the new order.

Null values in the other columns need no special handling. A blank field arrives as a null `QVariant`, and it is appended to the value list like any other, so it is bound as Null just as now. The one restriction of `atualizar` is that a section must have at least one column that is always written, because otherwise the SET clause would be empty. All five sections meet this, and I state it in the comment for whoever adds the next one.

The names put into the SQL are literals written in the section writers, never text from the imported file; the file's values are still bound as parameters. I use the `arg` overload that takes several strings at once, so the inserted names are not scanned again for placeholders. The statement texts are now assembled for each record, which costs a few short string operations beside two database statements. Since the connection keeps its prepared statements by SQL text, and the text is the same for each record of a section, that reuse should continue.

A test should pin down both branches for each section. It should import a file with new codes and check every column, then import a second file with the same codes and changed fields. For CNAE, the second import must change the active flag and the successor while the description, the level 3 code and the service flag keep their first values. A blank class code and a blank numeric code should still fail with their own errors and leave the tables as they were.

@@ -73,27 +73,77 @@
                   QStringLiteral("Syntax error (missing operator) in query expression '%1 ='.").arg(QLatin1String(coluna)));
 }
 
-bool existe(Database& db, const QString& sql, const QVariant& chave) {
+// When a column is written: for new and existing rows alike, or only when the row is inserted.
+enum class Escrita { Sempre, SoInclusao };
+
+// A column of a section's table other than the key, with the value read from the record.
+struct ColunaLida {
+    QString nome;
+    QVariant valor;
+    Escrita escrita = Escrita::Sempre;
+};
+
+bool existe(Database& db, const QString& tabela, const QString& colunaChave, const QVariant& chave) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabela, colunaChave);
     return !db.query(sql, Params{chave}).isEmpty();
+}
+
+// Columns marked SoInclusao keep what the row already holds. At least one column of the list must
+// be written always, or there would be nothing to set.
+void atualizar(Database& db, const QString& tabela, const QString& colunaChave, const QVariant& chave,
+               const QList<ColunaLida>& colunas) {
+    QStringList atribuicoes;
+    Params valores;
+    for (const ColunaLida& c : colunas) {
+        if (c.escrita == Escrita::SoInclusao) continue;
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(c.nome));
+        valores.append(c.valor);
+    }
+    // The key is bound last: its parameter stands in the WHERE clause.
+    valores.append(chave);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(tabela, atribuicoes.join(QStringLiteral(", ")), colunaChave),
+               valores);
+}
+
+// Writes the key first, then every column in the order of the list.
+void incluir(Database& db, const QString& tabela, const QString& colunaChave, const QVariant& chave,
+             const QList<ColunaLida>& colunas) {
+    QStringList nomes{colunaChave};
+    QStringList marcas{QStringLiteral("?")};
+    Params valores{chave};
+    for (const ColunaLida& c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+               valores);
+}
+
+// Updates the row that has the key, or inserts one when there is none. Each section refuses a Null
+// key with its own error before it calls this.
+void gravarPorChave(Database& db, const QString& tabela, const QString& colunaChave, const QVariant& chave,
+                    const QList<ColunaLida>& colunas) {
+    if (existe(db, tabela, colunaChave, chave))
+        atualizar(db, tabela, colunaChave, chave, colunas);
+    else
+        incluir(db, tabela, colunaChave, chave, colunas);
 }
 
 void gravarClasseAtividade(Database& db, const QString& linha) {
     const QVariant cd = campoTexto(linha, 2, 1);
     const QVariant ds = campoTexto(linha, 3, 120);
-    // A Null code skips the lookup and falls through to the required-value error below; an
-    // existing code only has its description replaced.
-    if (!cd.isNull() && existe(db, QStringLiteral("SELECT 1 FROM ClasseAtividade WHERE cdClasseAtividade = ?"), cd)) {
-        db.execute(QStringLiteral("UPDATE ClasseAtividade SET dsClasseAtividade = ? WHERE cdClasseAtividade = ?"),
-                   Params{ds, cd});
-        return;
-    }
+    // A Null code is refused with the required-value error before any query; an existing code only
+    // has its description replaced.
     if (cd.isNull())
         throw DbError(erro::ValorObrigatorio,
                       QStringLiteral("The field 'ClasseAtividade.cdClasseAtividade' cannot contain a Null value "
                                      "because the Required property for this field is set to True. "
                                      "Enter a value in this field."));
-    db.execute(QStringLiteral("INSERT INTO ClasseAtividade (cdClasseAtividade, dsClasseAtividade) VALUES (?, ?)"),
-               Params{cd, ds});
+    gravarPorChave(db, QStringLiteral("ClasseAtividade"), QStringLiteral("cdClasseAtividade"), cd,
+                   {{QStringLiteral("dsClasseAtividade"), ds}});
 }
 
 void gravarAtividadeNivel1(Database& db, const QString& linha) {
@@ -104,14 +154,9 @@
     // The key is checked before any query, so a line with a blank or non-numeric code writes
     // nothing.
     if (cd.isNull()) chaveNumericaAusente("cdNivelAtiv1");
-    if (existe(db, QStringLiteral("SELECT 1 FROM AtividadeNivel1 WHERE cdNivelAtiv1 = ?"), cd))
-        db.execute(QStringLiteral("UPDATE AtividadeNivel1 SET dsNivelAtiv1 = ?, cdClasseAtividade = ? "
-                                  "WHERE cdNivelAtiv1 = ?"),
-                   Params{ds, classe, cd});
-    else
-        db.execute(QStringLiteral("INSERT INTO AtividadeNivel1 (cdNivelAtiv1, dsNivelAtiv1, cdClasseAtividade) "
-                                  "VALUES (?, ?, ?)"),
-                   Params{cd, ds, classe});
+    gravarPorChave(db, QStringLiteral("AtividadeNivel1"), QStringLiteral("cdNivelAtiv1"), cd,
+                   {{QStringLiteral("dsNivelAtiv1"), ds},
+                    {QStringLiteral("cdClasseAtividade"), classe}});
 }
 
 void gravarAtividadeNivel2(Database& db, const QString& linha) {
@@ -119,14 +164,9 @@
     const QVariant cd = campoNumero(linha, 9, 7);
     const QVariant ds = campoTexto(linha, 16, 255);
     if (cd.isNull()) chaveNumericaAusente("cdNivelAtiv2");
-    if (existe(db, QStringLiteral("SELECT 1 FROM AtividadeNivel2 WHERE cdNivelAtiv2 = ?"), cd))
-        db.execute(QStringLiteral("UPDATE AtividadeNivel2 SET cdNivelAtiv1 = ?, dsNivelAtiv2 = ? "
-                                  "WHERE cdNivelAtiv2 = ?"),
-                   Params{nivel1, ds, cd});
-    else
-        db.execute(QStringLiteral("INSERT INTO AtividadeNivel2 (cdNivelAtiv2, cdNivelAtiv1, dsNivelAtiv2) "
-                                  "VALUES (?, ?, ?)"),
-                   Params{cd, nivel1, ds});
+    gravarPorChave(db, QStringLiteral("AtividadeNivel2"), QStringLiteral("cdNivelAtiv2"), cd,
+                   {{QStringLiteral("cdNivelAtiv1"), nivel1},
+                    {QStringLiteral("dsNivelAtiv2"), ds}});
 }
 
 void gravarAtividadeNivel3(Database& db, const QString& linha) {
@@ -134,14 +174,9 @@
     const QVariant nivel2 = campoNumero(linha, 9, 7);
     const QVariant ds = campoTexto(linha, 16, 255);
     if (cd.isNull()) chaveNumericaAusente("cdNivelAtiv3");
-    if (existe(db, QStringLiteral("SELECT 1 FROM AtividadeNivel3 WHERE cdNivelAtiv3 = ?"), cd))
-        db.execute(QStringLiteral("UPDATE AtividadeNivel3 SET cdNivelAtiv2 = ?, dsNivelAtiv3 = ? "
-                                  "WHERE cdNivelAtiv3 = ?"),
-                   Params{nivel2, ds, cd});
-    else
-        db.execute(QStringLiteral("INSERT INTO AtividadeNivel3 (cdNivelAtiv3, cdNivelAtiv2, dsNivelAtiv3) "
-                                  "VALUES (?, ?, ?)"),
-                   Params{cd, nivel2, ds});
+    gravarPorChave(db, QStringLiteral("AtividadeNivel3"), QStringLiteral("cdNivelAtiv3"), cd,
+                   {{QStringLiteral("cdNivelAtiv2"), nivel2},
+                    {QStringLiteral("dsNivelAtiv3"), ds}});
 }
 
 // An activity code that exists keeps its description, level-3 code and
@@ -156,13 +191,12 @@
     const QVariant ativo = campoTexto(linha, 272, 1);
     const QVariant para = campoNumero(linha, 273, 7);
     if (cd.isNull()) chaveNumericaAusente("cdAtividade");
-    if (existe(db, QStringLiteral("SELECT 1 FROM CNAE WHERE cdAtividade = ?"), cd))
-        db.execute(QStringLiteral("UPDATE CNAE SET STATIVO = ?, CDATIVIDADE_PARA = ? WHERE cdAtividade = ?"),
-                   Params{ativo, para, cd});
-    else
-        db.execute(QStringLiteral("INSERT INTO CNAE (cdAtividade, cdNivelAtiv3, dsAtividade, flPrestacaoServico, "
-                                  "STATIVO, CDATIVIDADE_PARA) VALUES (?, ?, ?, ?, ?, ?)"),
-                   Params{cd, nivel3, ds, servico, ativo, para});
+    gravarPorChave(db, QStringLiteral("CNAE"), QStringLiteral("cdAtividade"), cd,
+                   {{QStringLiteral("cdNivelAtiv3"), nivel3, Escrita::SoInclusao},
+                    {QStringLiteral("dsAtividade"), ds, Escrita::SoInclusao},
+                    {QStringLiteral("flPrestacaoServico"), servico, Escrita::SoInclusao},
+                    {QStringLiteral("STATIVO"), ativo},
+                    {QStringLiteral("CDATIVIDADE_PARA"), para}});
 }
 
 using Gravador = void (*)(Database&, const QString&);
